The random edit test compares a document's text, lines and breaks with the plain model after each edit, but never the lines a module file would have. Check those too, including their count and views, so that an edit cannot leave them wrong unnoticed.

After each random edit the test compares `LineCount()`, every `Line(i)`, every `LineEnd(i)` and `Size()` with what `PlainModel` gives for the same text. It does not call `ModuleLines()`, `ModuleLineViews()` or `ModuleLineCount()`. Those three follow a slightly different rule from `LineCount()`: the empty line after a final break is not a module line. An edit can create or remove that final break, so a document that has just been edited is where a mistake in the rule is most likely to appear.

The model should state the rule itself, so I give `PlainModel` its own `ModuleLines()`, built on `Lines()`. It keeps the text of each line and drops the last one when it is empty. The alternative is to compare the document with a fresh `TextDocument` of the same text, but both sides would then run the same code and could share the same error. Building on `Lines()` keeps the expectation independent of the class under test.

Take the text "a\n\n". The present checks expect three lines: "a" and two empty ones. They say nothing about the module lines. With the new checks the model also expects the module lines "a" and "", and a count of 2. For empty text the present checks expect one empty line, while the new ones also expect no module lines and a count of 0. Only the last line may be dropped, because an empty line between two breaks still counts. `Lines()` returns at least one line even for empty text, so calling `back()` on the copied lines is safe.

The header describes the views as the same lines as `ModuleLines()` and the count as their number, so one expected list serves all three checks. I compare the count first, since a wrong length is the simplest failure to read, and each check prints the round and step as its neighbours do. The views are valid only until the next change, and the comparison finishes before the next edit. The comment above the test lists what is compared, so it has to mention the module lines as well.

@@ -124,6 +124,15 @@
     return lines;
   }
 
+  // The lines a module file of this text has: the last line is left out when it is empty. Lines()
+  // gives at least one line, so there is always a last one to look at.
+  std::vector<std::u16string> ModuleLines() const {
+    std::vector<std::u16string> module_lines;
+    for (const auto& line : Lines()) module_lines.push_back(line.first);
+    if (module_lines.back().empty()) module_lines.pop_back();
+    return module_lines;
+  }
+
   // Adds the lengths of the lines before the position, breaks included, then the character limited
   // to its line's length. For example, in "ab\ncd" position (1, 5) gives 3 + 2 = 5.
   size_t Offset(const TextPosition& position) const {
@@ -149,7 +158,7 @@
 }
 
 // Random edits of texts made mostly of breaks of every kind, checked after
-// each against the plain model: text, lines, the break of each line.
+// each against the plain model: text, lines, the break of each line, module lines.
 TEST(TextDocumentTest, RandomEditsMatchAPlainModel) {
   // Lone CR and LF pieces placed side by side can form a CR LF that spans two pieces, "Пр" adds
   // non-ASCII units, and the empty piece adds nothing.
@@ -189,6 +198,13 @@
         ASSERT_EQ(BreakUnits(document.LineEnd(i)), lines[static_cast<size_t>(i)].second) << round << "/" << step;
       }
       ASSERT_EQ(document.Size(), model.text.size());
+      // An edit can make or remove a final break, which decides whether the last line is a module
+      // line; the count, the copies and the views must all follow it.
+      const std::vector<std::u16string> module_lines = model.ModuleLines();
+      const std::vector<std::u16string_view> module_views(module_lines.begin(), module_lines.end());
+      ASSERT_EQ(document.ModuleLineCount(), static_cast<int32_t>(module_lines.size())) << round << "/" << step;
+      ASSERT_EQ(document.ModuleLines(), module_lines) << round << "/" << step;
+      ASSERT_EQ(document.ModuleLineViews(), module_views) << round << "/" << step;
     }
   }
 }
